When a save or restore test of the game fails, its message often does not say what broke. The layout test prints two whole binary strings without naming a field. The damaged-save test stops at the first unexpected exception without telling which byte was damaged, and it can pass although the undamaged save is refused. The checks on restored objects and on cut saves say too little, and the life lost test writes into the save without checking its length. Failures should name the field, object or damage concerned, with every existing expectation still enforced.

The weakness is in how the save and restore tests report trouble. Most of what they demand is right, but a maintainer who sees one fail usually has to add prints or start a debugger before knowing where to look. These tests guard a binary format, so the position of the problem is the most useful thing a message can carry. I want the messages to carry it, and I want to close two spots where the tests themselves handle trouble badly.

The clearest case is the layout test. It concatenates all expected fields into one std::string and compares that with the saved bytes in a single EXPECT_EQ. The field names exist only as comments beside the terms. When the strings differ, googletest prints both in full, mostly as escaped bytes, and the reader has to count widths by hand to find the field.

Suppose lives were saved as 5 where the test sets 4. Today the message holds two long strings that differ in one byte. Version, running, play time, the reserved float and the life lost flag take 1 + 1 + 4 + 4 + 1 bytes, so lives starts at offset 11. With names attached to the fields, the message says that field "lives" at offset 11 expected [04 00 00 00] and got [05 00 00 00].

To get there I turn the comments into data: a vector of SaveField, each holding a name and its expected bytes. matches_fields walks that vector with a running offset and returns a testing::AssertionResult, which EXPECT_TRUE prints directly. The alternative is one EXPECT_EQ per field, but after a resized field many later comparisons would fail as well and bury the real cause. Stopping at the first mismatch suits a sequential format better.

The check must stay as strict as the whole-string comparison. Each field is compared at the position where the previous one ended, and bytes left after the last field are a failure with their own message. A save that ends early makes substr return fewer bytes than expected, which also counts as a mismatch. The offset only advances past bytes that matched, so it never exceeds the size of the save and substr cannot throw. Equality of the two concatenations and success of the walk are therefore the same condition.

There is one limit to what the name means. If an extra zero byte appears in front of fields that begin with zeros, the first difference may show up slightly after the insertion. The message then names the first field that does not fit, which is not necessarily the one that changed. The comment in the test says exactly that, and it is still a far better starting point than the raw strings.

The damaged-save test has a different problem. Its attempt lambda catches ravel::Exception only, because a stream error is an accepted outcome. If a flipped byte led to a std::length_error, for example, the exception would leave the lambda and the loop. Googletest would report an exception thrown in the test body without the byte index, and the remaining bytes and all the truncations would go untried.

I give attempt a second argument that describes the damage and put it in a SCOPED_TRACE. I also add handlers for std::exception and for anything else, and both of them record a failure with ADD_FAILURE. For a std::length_error after flipping the byte at offset 37, the output then carries the trace "byte at offset 37 flipped" together with the what() text, and the loop goes on to offset 38. The handler for ravel::Exception stays first, so the accepted outcome is treated as before whatever that class derives from.

The same test ends with EXPECT_GT(loaded, 0), and its comment relies on the undamaged save to reach that count. The damaged attempts feed the same counter, though. Flipping a byte of a plain number such as lives probably still gives a loadable save, so loaded can be positive even if the undamaged save is refused. I remember the count before the last attempt and require it to grow by exactly one. Since the count never goes below zero, this implies the old condition and also checks what the comment has in mind.

In the test that restores every field, four casts are checked by one ASSERT_TRUE over a conjunction. If the vase came back as another class, the message would only say that the whole expression is false. Four separate assertions, each naming the position and the expected class, settle that at once. The loop that checks the game pointer prints two addresses with no hint of the object, so I iterate by index and add the index to the message. The assertions remain fatal, so the dereferences after them are as safe as they are now.

The life lost test reads bytes[10] and then writes 1 to it. For a std::string of exactly 10 bytes, bytes[10] is the terminating null character, so ASSERT_EQ(bytes[10], 0) passes. The write that follows is then undefined behaviour, because that position may not be changed to another value. A fatal check that the size is greater than 10 has to come first, with a message saying that the save ends before the flag. For a save of normal length nothing changes.

The truncation test prints the bare number cut after the EXPECT_THROW. Read on its own, that number could be an index, a size or a count of missing bytes. Saying "cut to" that many bytes of the full size removes the doubt. I leave the three cuts as they are, because the gap here is the wording and not the coverage.

The helpers belong next to save_game, ahead of Restored, because only the save tests need them. hex_bytes writes two digits per byte and goes through unsigned char, so bytes above 0x7f do not become negative indices. I name it that way so that it does not compete with std::hex in argument-dependent lookup on a std::string argument. The new handler needs the exception header, and I include string and vector directly because the helpers use both by name.

No game code is involved, and none of these checks asks the saved format for anything new. The one sharper demand is that the undamaged save in the damage test loads and survives a frame and a click, which is what that test's comment already takes for granted. To convince myself that the messages work, I would temporarily change one expected field, for instance lives to 5, and confirm that the failure names it at offset 11. That experiment does not need to stay in the file.

@@ -1,7 +1,10 @@
 // The game: frames, clicks, fouls, the error meter, tips, and save and restore.
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -523,6 +526,48 @@
 std::string save_game(Game& game)
 {
     return logic_test::write_bytes([&](ravel::io::OStream& os) { game.save(os); });
+}
+
+// One field of an expected save: its name for the messages, and its bytes.
+struct SaveField {
+    const char* name;
+    std::string bytes;
+};
+
+// The bytes as two-digit hex numbers, for messages about binary data.
+std::string hex_bytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto v = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[v >> 4];
+        out += digits[v & 0x0F];
+    }
+    return out;
+}
+
+// The save consists of exactly these fields in this order. A failure names the first field that
+// does not fit, its offset, and the bytes on both sides.
+::testing::AssertionResult matches_fields(const std::string& bytes, const std::vector<SaveField>& fields)
+{
+    std::size_t offset = 0;
+    for (const SaveField& field : fields) {
+        // Shorter than the field when the save ends early, which is a mismatch too.
+        const std::string actual = bytes.substr(offset, field.bytes.size());
+        if (actual != field.bytes)
+            return ::testing::AssertionFailure()
+                   << "field \"" << field.name << "\" at offset " << offset << ": expected ["
+                   << hex_bytes(field.bytes) << "], got [" << hex_bytes(actual) << "]";
+        offset += field.bytes.size();
+    }
+    if (offset != bytes.size())
+        return ::testing::AssertionFailure()
+               << "unexpected bytes after the last field, at offset " << offset << ": ["
+               << hex_bytes(bytes.substr(offset)) << "]";
+    return ::testing::AssertionSuccess();
 }
 
 struct Restored {
@@ -627,7 +672,10 @@
     auto inside2 = boost::dynamic_pointer_cast<StaticObj>(g.objects()[1]);
     auto vase2 = boost::dynamic_pointer_cast<StaticObj>(g.objects()[2]);
     auto clock2 = boost::dynamic_pointer_cast<AnimatedObj>(g.objects()[3]);
-    ASSERT_TRUE(box2 && inside2 && vase2 && clock2);
+    ASSERT_TRUE(box2) << "object 0 (box) is not restored as a DynamicObj";
+    ASSERT_TRUE(inside2) << "object 1 (inside) is not restored as a StaticObj";
+    ASSERT_TRUE(vase2) << "object 2 (vase) is not restored as a StaticObj";
+    ASSERT_TRUE(clock2) << "object 3 (clock) is not restored as an AnimatedObj";
     EXPECT_EQ(box2->state, 1);
     EXPECT_EQ(inside2->owner.lock(), box2); // the owner is the restored box, shared
     EXPECT_EQ(inside2->owner_params, inside->owner_params);
@@ -635,8 +683,8 @@
     EXPECT_EQ(g.pairs_search().selected().lock(), vase2);
     EXPECT_TRUE(clock2->playing);
     EXPECT_EQ(clock2->end_time, 3.5f);
-    for (const auto& o : g.objects())
-        EXPECT_EQ(o->game, &g);
+    for (std::size_t i = 0; i < g.objects().size(); ++i)
+        EXPECT_EQ(g.objects()[i]->game, &g) << "object " << i << " is not attached to the restored game";
     EXPECT_TRUE(box2->shape); // fetched again when re-attached
 
     auto tasks2 = boost::dynamic_pointer_cast<TasksListTitles>(g.tasks_list());
@@ -659,6 +707,7 @@
 {
     std::string bytes = save_game(game());
     // Version, running, play time, the reserved float, then the flag.
+    ASSERT_GT(bytes.size(), 10u) << "the save ends before the life lost flag";
     ASSERT_EQ(bytes[10], 0);
     // Sets the life-lost byte; 1 + 1 + 4 + 4 = 10 bytes precede it.
     bytes[10] = 1;
@@ -715,7 +764,8 @@
     // The cuts are one byte short, half the save, and just five bytes.
     for (std::size_t cut : {bytes.size() - 1, bytes.size() / 2, std::size_t{5}}) {
         Restored r(level.creator.catalogue);
-        EXPECT_THROW(r.load(bytes.substr(0, cut)), ravel::Exception) << cut;
+        EXPECT_THROW(r.load(bytes.substr(0, cut)), ravel::Exception)
+            << "cut to " << cut << " of " << bytes.size() << " bytes";
     }
 }
 
@@ -742,8 +792,10 @@
 
     int loaded = 0;
     // A load counts only if the restored game also survives a frame and a click on the box. A
-    // stream error is an accepted outcome.
-    auto attempt = [&](const std::string& damaged) {
+    // stream error is an accepted outcome. Any other exception is a failure reported with the
+    // damage that led to it, and the remaining damages are still tried.
+    auto attempt = [&](const std::string& damaged, const std::string& damage) {
+        SCOPED_TRACE(damage);
         Restored r(level.creator.catalogue);
         try {
             r.load(damaged);
@@ -751,20 +803,25 @@
             r.level.click_at(15, 15);
             ++loaded;
         } catch (const ravel::Exception&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised something other than ravel::Exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "raised something that is no std::exception";
         }
     };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::string damaged = bytes;
         // Flips every bit of one byte at a time.
         damaged[i] = static_cast<char>(damaged[i] ^ 0xFF);
-        attempt(damaged);
+        attempt(damaged, "byte at offset " + std::to_string(i) + " flipped");
     }
     // Truncations every 7 bytes, starting with the empty stream.
     for (std::size_t n = 0; n < bytes.size(); n += 7)
-        attempt(bytes.substr(0, n));
-    // The undamaged save, so loaded reaches at least one whenever saving and loading work.
-    attempt(bytes);
-    EXPECT_GT(loaded, 0);
+        attempt(bytes.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+    // The undamaged save has to load itself: a damaged one that loads does not stand in for it.
+    const int loaded_damaged = loaded;
+    attempt(bytes, "undamaged save");
+    EXPECT_EQ(loaded, loaded_damaged + 1) << "the undamaged save does not load";
 }
 
 // A counted reference to nothing: object id 0, then count-block id 0.
@@ -792,30 +849,32 @@
         game.planes().write(os);
     });
 
-    // The whole stream is compared at once, so any field that is moved, added or resized fails the
-    // test.
-    const std::string expected = u8(0)                                         // version
-                                 + u8(1)                                       // running
-                                 + f32(1.5f)                                   // play time
-                                 + f32(std::numeric_limits<float>::infinity()) // reserved float
-                                 + u8(0)                                       // life lost
-                                 + i32(4)                                      // lives
-                                 + i32(-7)                                     // reference
-                                 + kNullRef                                    // mission
-                                 + u32(0)                                      // no objects
-                                 + u8(0)                                       // hit index
-                                 + middle                                      // windows, planes
-                                 + i32(0)                                      // mode
-                                 + u8(0) + u32(0)                              // carried objects
-                                 + i32(2)                                      // fouls left
-                                 + kNullRef                                    // task list
-                                 + u8(0) + kNullRef                            // pairs search
-                                 + u8(0) + f32(1.25f)                          // error meter
-                                 + i32(3)                                      // cursor kind
-                                 + kNullRef                                    // separate window
-                                 + f32(0.5f);                                  // tip
+    // The fields account for the whole stream, so any field that is moved, added or resized fails
+    // the test. The message names the first field that does not fit.
+    const std::vector<SaveField> expected = {
+        {"version", u8(0)},
+        {"running", u8(1)},
+        {"play time", f32(1.5f)},
+        {"reserved float", f32(std::numeric_limits<float>::infinity())},
+        {"life lost", u8(0)},
+        {"lives", i32(4)},
+        {"reference", i32(-7)},
+        {"mission", kNullRef},
+        {"object count", u32(0)},
+        {"hit index", u8(0)},
+        {"windows and planes", middle},
+        {"mode", i32(0)},
+        {"carried objects", u8(0) + u32(0)},
+        {"fouls left", i32(2)},
+        {"task list", kNullRef},
+        {"pairs search", u8(0) + kNullRef},
+        {"error meter", u8(0) + f32(1.25f)},
+        {"cursor kind", i32(3)},
+        {"separate window", kNullRef},
+        {"tip", f32(0.5f)},
+    };
     const std::string bytes = write_bytes([&](ravel::io::OStream& os) { game.save(os); });
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(matches_fields(bytes, expected));
 }
 
 TEST(GameClick, TheFirstObjectsOwnClickDecidesAfterTheWindowWasClosed)
